The catalogue tests ask whether a model item was changed by the user one item at a time, through `partidaModificada`. The list form, `partidasModificadas`, has no checks, so a flag that is missing or lands on the wrong item would go unnoticed. Please cover it: an untouched catalogue, an empty list, edited built-in items mixed with an own item and an unedited one in no particular order, the full current list, imported items including one with a code, and a list read after one of two edited items is restored. Existing checks stay as they are.

The header declares two ways to ask whether a built-in model item differs from its factory values. `partidaModificada` takes one `PartidaModelo` and returns a `bool`. `partidasModificadas` takes a `QList<PartidaModelo>` and returns a `QList<bool>`, and its comment promises the same answer for a whole list while reading the settings once. In the middle of `partidasPropiasYEdiciones`, the checks ask only the single form: true for the edited `e` and false for `propia`. The list form has its own obligation, which those two calls cannot test: the result must line up with the input, index by index.

That alignment is the real risk. A caller of the list form probably pairs each flag with the item at the same position. If the method skipped items without a code, for instance, the list `{e, propia}` would give one flag instead of two, and every later flag would shift. Under the present lines that mistake passes, because `partidaModificada(e)` and `partidaModificada(propia)` would still be right. With the new comparison against `{true, false}`, it fails at once on the size.

I put that short comparison right after the two single checks, since `e` and `propia` are already in the state I need and the expected flags are the ones just verified. The wider cases go into a test function of their own, `partidasModificadasEnLista`, declared as a private slot so that Qt Test runs it. `partidasPropiasYEdiciones` already follows one item through saving and restoring, and adding a second edited item there would blur what it checks. I also considered comparing the list result with `partidaModificada` for each item, but both forms could share the same mistake. Literal expected flags are the stronger reference.

The new function begins with the untouched catalogue. The result must have as many flags as `partidasModeloVigentes` has items, and none may be true. An empty input must give an empty result. Then I edit the built-in items with codes 296 and 544, saving each with its own name and unit, a price of 2000 and an analysis with one material row of 2 × 1000. The analysis is not empty, which matters because the header says that an empty analysis makes the entry keep its price. I also add an own item, which has no code.

The main example is the list made of item 544, the own item, item 1 and item 296, in that order. The expected flags are true, false, false, true. The order is deliberate: the codes are not ascending, the item without a code sits near the front, and the two edited items are at opposite ends. A result in catalogue order, or one that drops the own item, cannot match. The small `vigente` lambda reads the current list on each call, so each item passed in reflects what is stored at that moment and not a copy taken before the save.

The full current list needs a different check, because I do not want the test to depend on where own items sort. I compare the sizes, require exactly two true flags, and collect the codes of the flagged items into a `QSet`, which must equal 296 and 544. The count and the set belong together: the set alone would hide a repeated code, and the count alone would accept two wrong items. `has_value()` is verified before each code is dereferenced, so an own item flagged by mistake fails cleanly.

Restoring is the last step. After `restablecerPartidaModelo` on item 296, the list of items 544 and 296 must give true, false. With a single edited item, a restore that cleared every stored change would look correct. Keeping 544 edited makes that mistake visible.

One case fits better in `importarReglasDeDuplicado`, where `todas` holds two imported items and the second has code 9001. Having a code is not the same as being a built-in item with an edit over it, so both flags must be false. The header describes a modified item as a built-in entry that the user changed, and that is the basis for this expectation. All the new checks use operations that the headers already declare, so the change stays within the tests.

@@ -48,6 +48,7 @@
     void crearFamilia();
     void busquedaPorCodigo();
     void partidasPropiasYEdiciones();
+    void partidasModificadasEnLista();
     void importarReglasDeDuplicado();
     void semillaDosVeces();
     void valoresIlegiblesSonVacios();
@@ -575,6 +576,8 @@
     // Modified means a built-in entry with an edit over it. An own item has no factory values to
     // differ from, even after being saved again.
     QVERIFY(!cat().partidaModificada(propia));
+    // The list form gives the same two answers, each at the index of its item.
+    QCOMPARE(cat().partidasModificadas({e, propia}), (QList<bool>{true, false}));
 
     // Grabar con el análisis vacío conserva el precio (no lo deja en $0).
     cat().guardarPartidaModelo(e, u"Enfierradura"_s, u"kg"_s, 0, crearApuVacio());
@@ -604,6 +607,55 @@
 
     cat().quitarPartidaModelo(propia.id);
     QCOMPARE(cat().contarPartidasModelo(), 1281);
+}
+
+void TstCatalogos::partidasModificadasEnLista()
+{
+    const auto fabrica = cat().partidasModeloVigentes();
+    const QList<bool> ninguna = cat().partidasModificadas(fabrica);
+    QCOMPARE(ninguna.size(), fabrica.size());
+    QVERIFY(!ninguna.contains(true));
+    QVERIFY(cat().partidasModificadas({}).isEmpty());
+
+    // Reads the current list on every call, so the item reflects what is stored by then. Only for
+    // codes present in the table.
+    auto vigente = [&](qint64 c) {
+        const auto v = cat().partidasModeloVigentes();
+        return *std::find_if(v.cbegin(), v.cend(), [&](const auto &p) { return p.codigo == c; });
+    };
+    AnalisisPrecioUnitario apu = crearApuVacio();
+    ItemApu fila = crearItemApu();
+    fila.cantidad = 2;
+    fila.precioUnitario = 1000;
+    apu.materiales.append(fila);
+    for (qint64 c : {296, 544}) {
+        const PartidaModelo p = vigente(c);
+        cat().guardarPartidaModelo(p, p.nombre, p.unidad, 2000, apu);
+    }
+    cat().agregarPartidaModelo(u"Muro verde"_s, u"m2"_s, 45000);
+    const PartidaModelo propia = cat().buscarPartidasModelo(u"muro verde"_s).items.first();
+
+    // Out of catalogue order and with an item without code in between: the flags follow the input.
+    QCOMPARE(cat().partidasModificadas({vigente(544), propia, vigente(1), vigente(296)}),
+             (QList<bool>{true, false, false, true}));
+
+    // Over the whole list, the two edited codes are flagged and no other item is.
+    const auto vigentes = cat().partidasModeloVigentes();
+    const QList<bool> marcas = cat().partidasModificadas(vigentes);
+    QCOMPARE(marcas.size(), vigentes.size());
+    QCOMPARE(marcas.count(true), 2);
+    QSet<qint64> codigos;
+    for (qsizetype i = 0; i < marcas.size(); ++i) {
+        if (!marcas.at(i))
+            continue;
+        QVERIFY(vigentes.at(i).codigo.has_value());
+        codigos.insert(*vigentes.at(i).codigo);
+    }
+    QCOMPARE(codigos, (QSet<qint64>{296, 544}));
+
+    // Restoring one item leaves the edit of the other in place.
+    cat().restablecerPartidaModelo(vigente(296));
+    QCOMPARE(cat().partidasModificadas({vigente(544), vigente(296)}), (QList<bool>{true, false}));
 }
 
 void TstCatalogos::importarReglasDeDuplicado()
@@ -645,6 +697,8 @@
     // above.
     QCOMPARE(todas.at(1).precio, 30001.0);
     QCOMPARE(todas.at(1).apu->leyesSocialesPct, 0.0); // un 0 % escrito se respeta
+    // Imported items are not edits of built-in ones, even when they bring a code.
+    QCOMPARE(cat().partidasModificadas(todas), (QList<bool>{false, false}));
 
     // Lo ya importado también cuenta como duplicado.
     QCOMPARE(cat().importarPartidasModelo({lista[3]}).duplicadas, 1);
